The checks in this test file repeat themselves. The loop that compares formatting cases stands in two tests, the full-width conversions repeat one assertion six times, the CP932 and UTF-8 forms of one text are each spelled out twice, and the worker thread test writes its signal list three times, once as bare true and false values. The comma-locale test also promises that every failure names the locale, but a `Fixed2` failure does not. Please state each of these once, keep all present expectations, and make failures say which case, locale or signals went wrong.

The formatting tests share their cases through `Rows()`, but not the code that checks them. `ConversionsGiveTheExpectedBytes` and `IgnoresACommaLocale` each write the same loop over `FormatRow` with the same `EXPECT_EQ(row.actual, row.expected)`. The two loops differ only in the message, where the second one adds the word "under" and the locale. The comparison belongs in one place, and the locale belongs to the test that sets it.

That difference in the message also hides a small gap. The comment above the locale test says that the locale which loads is named in each failure message. This holds for the row loop, but `EXPECT_EQ(Fixed2(28.346f), "28.35")` streams nothing. Suppose `de_DE.UTF-8` loads and `Fixed2` wrongly gives "28,35". The present failure shows the two strings, and the reader has to guess which of the four candidate locales was active.

I solve both with a helper, `ExpectTexts`, that takes the rows and compares them, and with a `SCOPED_TRACE` in the locale test. The trace is set right after the `ASSERT_NE` on `chosen`, so the pointer is known to be non-null when it is appended to a string. Every later failure in that test then carries "locale de_DE.UTF-8", or whichever name loaded, including the `Fixed2` one. The alternative is to pass the locale to the helper as a parameter, but then the plain test needs a dummy value, and `Fixed2` still needs its own message.

The time at which the rows are built matters here. A row holds the text that `Format` gave when the row was made, so the locale test has to build its rows after `setlocale` has succeeded. Calling `ExpectTexts(Rows())` at that point does so, because the argument is evaluated there and not earlier. Storing the rows in a shared constant would look tidier but would break the test silently: the texts would be formatted before the locale changes, and the comma check would check nothing.

The row type itself has nothing to do with formatting. It is a name, an actual string and an expected string, and the full-width conversion test needs exactly that. Today it writes `EXPECT_EQ(sjis::ToFullWidth(...), ...)` six times, with trailing comments to explain two of the cases. I rename `FormatRow` to `TextRow`, so that the type fits both uses, and pass the six conversions to the same helper. The type sits in the file's anonymous namespace, so the new name cannot affect other translation units.

For the conversions the inputs and expected bytes stay as they are. "ABC" must still become the bytes 82 60 82 61 82 62, and the bytes B6 DE must still become 83 4A 81 4A, which is two characters and not one joined character. What changes is the failure text: it no longer shows the `ToFullWidth` expression, because the helper only sees `row.actual`. The row name has to make up for that, so I give each case a descriptive one, such as "voiced mark not joined". The reported line number will also be the helper's, which is acceptable because Google Test prints the test name as well.

The round trip test has a smaller repetition. The six CP932 bytes and the text 社外秘 each appear twice, once as input and once as expectation, with the roles swapped. If someone changes the sample text in one direction only, the test no longer describes a round trip. Two local constants, `cp932` and `utf8`, make the relation explicit: `ToUtf8(cp932)` must give `utf8`, and `FromUtf8(utf8)` must give `cp932`. The emoji check stays separate, since it tests a refusal and shares no data with the other two.

The worker thread test is the hardest to read. It lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 in the worker, compares the result with `{true, true, true, true, false}`, and then lists the first four signals again for the starting thread. The expected vector only makes sense when it is matched by position against the list inside the lambda. If SIGHUP were left unblocked, the actual value would be `{true, true, false, true, false}`, and the reader would have to count to find the culprit.

I replace the lambda with a function, `BlockedSignals`, that reads the calling thread's mask once and returns those of the five signals that it blocks. The worker's expected value then becomes `{SIGINT, SIGTERM, SIGHUP, SIGQUIT}`, which states the requirement directly. In the same SIGHUP example on Linux, the actual value prints as 2, 15, 3 against an expected 2, 15, 1, 3, so the missing number is the signal at fault. The absence of SIGUSR1 still proves that the worker does not simply block everything.

The function must run on the thread whose mask is wanted, because `pthread_sigmask` reports on its caller. The worker therefore calls it inside its own lambda and assigns the result to `inWorker`, and `join` still orders that write before the test thread reads it. The starting thread calls the same function after the join and expects an empty vector. A mask that leaked to the starter then shows up as one failure that lists all the leaked signals, instead of one failure per signal.

That last expectation is slightly stricter than the present one, because it also covers SIGUSR1 on the starting thread. I think this is safe. `ProcessSignalsBlocked` restores the mask that the starter had, and the new thread inherits the starter's mask while the signals are blocked. A SIGUSR1 that is already blocked in the starter would therefore very probably fail the worker's expectation today. It also fits the test's name, which says that the starter's mask stays as it was.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. No new test is needed, since the result is the same set of expectations plus the SIGUSR1 one. To check the helpers themselves, I would temporarily falsify one expected text in `Rows()`, the `Fixed2` string and one expected signal, and confirm that the failures name the row, the locale and the signal numbers.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/SjisText.h"
@@ -12,12 +14,18 @@
 namespace sgry {
 namespace {
 
-// One formatting case: the text Format gave when Rows() ran, and the text expected.
-struct FormatRow { const char* name; std::string actual; const char* expected; };
+// One text case: the text the program gave when the row was built, and the text expected.
+struct TextRow { const char* name; std::string actual; const char* expected; };
+
+// Compares every row; a failure names its row.
+void ExpectTexts(const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
 
 // Besides the conversions of FormatTest.cpp, these rows pin string precision ("%.0s" prints
-// nothing), a padded %c, and a string given for %d printing 0.
-std::vector<FormatRow> Rows() {
+// nothing), a padded %c, and a string given for %d printing 0. Each call formats them anew, in
+// the locale of that moment.
+std::vector<TextRow> Rows() {
     return {
         {"object header", Format("%ld %d obj\r\n", 12L, 0), "12 0 obj\r\n"},
         {"xref entry", Format("%010ld %05d n\r\n", 116838L, 0), "0000116838 00000 n\r\n"},
@@ -39,7 +47,7 @@
 }
 
 TEST(FormatTest, ConversionsGiveTheExpectedBytes) {
-    for (const FormatRow& row : Rows()) EXPECT_EQ(row.actual, row.expected) << row.name;
+    ExpectTexts(Rows());
 }
 
 // Comma-decimal locales are tried first; the one that loads is named in each failure message.
@@ -52,7 +60,8 @@
         }
     }
     ASSERT_NE(chosen, nullptr);
-    for (const FormatRow& row : Rows()) EXPECT_EQ(row.actual, row.expected) << row.name << " under " << chosen;
+    SCOPED_TRACE(std::string("locale ") + chosen);
+    ExpectTexts(Rows());
     EXPECT_EQ(Fixed2(28.346f), "28.35");
     // Back to C, so tests that run after this one format as usual.
     std::setlocale(LC_ALL, "C");
@@ -78,12 +87,14 @@
 // One-byte characters are widened one by one; input that is already two-byte passes through
 // unchanged.
 TEST(SjisTextTest, FullWidthConvertsOneByteCharactersOnly) {
-    EXPECT_EQ(sjis::ToFullWidth("ABC"), "\x82\x60\x82\x61\x82\x62");
-    EXPECT_EQ(sjis::ToFullWidth(" "), "\x81\x40");
-    EXPECT_EQ(sjis::ToFullWidth("\\~"), "\x81\x5F\x81\x60");
-    EXPECT_EQ(sjis::ToFullWidth("\xB6\xDE"), "\x83\x4A\x81\x4A");  // ｶﾞ: two characters, not joined
-    EXPECT_EQ(sjis::ToFullWidth("A\x8E\xD0"), "\x82\x60\x8E\xD0");  // 社 kept
-    EXPECT_EQ(sjis::ToFullWidth("\x82\x60"), "\x82\x60");
+    ExpectTexts({
+        {"letters", sjis::ToFullWidth("ABC"), "\x82\x60\x82\x61\x82\x62"},
+        {"space", sjis::ToFullWidth(" "), "\x81\x40"},
+        {"backslash and tilde", sjis::ToFullWidth("\\~"), "\x81\x5F\x81\x60"},
+        {"voiced mark not joined", sjis::ToFullWidth("\xB6\xDE"), "\x83\x4A\x81\x4A"},  // ｶﾞ
+        {"two-byte character after a letter", sjis::ToFullWidth("A\x8E\xD0"), "\x82\x60\x8E\xD0"},  // 社
+        {"letter already full-width", sjis::ToFullWidth("\x82\x60"), "\x82\x60"},
+    });
 }
 
 // The code page's meaning of backslash is kept; more than the buffer and
@@ -97,34 +108,41 @@
 }
 
 TEST(SjisTextTest, Utf8RoundTrip) {
-    EXPECT_EQ(sjis::ToUtf8("\x8E\xD0\x8A\x4F\x94\xE9"), "社外秘");
-    EXPECT_EQ(sjis::FromUtf8("社外秘").value(), "\x8E\xD0\x8A\x4F\x94\xE9");
+    // The same text in both encodings.
+    const std::string cp932 = "\x8E\xD0\x8A\x4F\x94\xE9";
+    const std::string utf8 = "社外秘";
+    EXPECT_EQ(sjis::ToUtf8(cp932), utf8);
+    EXPECT_EQ(sjis::FromUtf8(utf8).value(), cp932);
     EXPECT_FALSE(sjis::FromUtf8("\xF0\x9F\x98\x80").has_value());  // an emoji has no CP932 form
+}
+
+// Those of the four cancel signals and SIGUSR1 that the calling thread blocks, in the order of
+// the list below.
+std::vector<int> BlockedSignals() {
+    // With SIG_BLOCK and a null new set, pthread_sigmask changes nothing and only reports the
+    // calling thread's current mask.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
+        if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+    }
+    return blocked;
 }
 
 // A worker thread takes none of the cancel signals, which the thread that
 // runs the batch must receive; the starting thread's mask is left as it was.
 TEST(WorkerThreadTest, TakesNoCancelSignalsAndLeavesTheStartersMaskAsItWas) {
-    // With SIG_BLOCK and a null new set, pthread_sigmask changes nothing and only reports the
-    // calling thread's current mask.
-    const auto blocked = [](int signal) {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        return sigismember(&mask, signal) == 1;
-    };
-    std::vector<bool> inWorker;
-    // The worker fills inWorker, and join below orders those writes before the test thread reads
-    // them.
-    std::thread worker = StartWorkerThread([&] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) inWorker.push_back(blocked(signal));
-    });
+    std::vector<int> inWorker;
+    // The worker fills inWorker, and join below orders that write before the test thread reads it.
+    std::thread worker = StartWorkerThread([&] { inWorker = BlockedSignals(); });
     worker.join();
     // SIGUSR1 is expected unblocked, so the worker blocks the four named signals and not simply
     // every signal.
-    EXPECT_EQ(inWorker, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(inWorker, (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT}));
     // Checked on the test thread after the worker ran, so a mask change that reached the starter
     // would show here.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) EXPECT_FALSE(blocked(signal)) << signal;
+    EXPECT_EQ(BlockedSignals(), std::vector<int>{});
 }
 
 }  // namespace
